When the caret stands near the right edge of the editor window, the text being composed with the input method runs out of view, and so does its cursor. The user then types blind. The composition should move left as far as needed to keep its cursor visible, and it should not paint over the bars left of the text. Where it already fits, its place should not change.

PreeditRect puts the composition at the caret's cell, FCol - FTopCol columns right of TextAreaLeft(), and makes it as wide as the preedit text plus one cell for the cursor. It never compares this with the width of the window. PaintPreedit draws the background, the text, the underline and the cursor from that left edge, so whatever lies beyond the last visible column is lost. Because the composition cursor usually stands at the end of the text, it is the first thing to disappear.

The rectangle is the right place to solve this. PaintPreedit draws from its left edge, and InputMethod probably uses the same rectangle to invalidate, so painted and repainted areas stay together. Scrolling the view with FTopCol would also reveal the text, but it would move the whole window during a composition that may be cancelled. Continuing on the next row would need a rectangle per row. Moving the start left costs only that the composition covers some committed text before the caret, and that text itself stays as it is.

Take 80 visible columns, FTopCol 0, FCol 76 and a preedit of 8 cells with its cursor at the end. Today the text occupies columns 76 to 83 and the cursor is at column 84, so half the text and the cursor are out of view. With the new rule the total width is 9, the start becomes column 71, the text occupies columns 71 to 78 and the cursor is at column 79. If the preedit is wider than the window, the start is column 0 unless the cursor would still be outside. With 20 visible columns, the caret at column 5 and 30 cells with the cursor at the end, the start is column -11 and the cursor lands on column 19. With the cursor after 4 cells instead, the start is column 0.

A negative start would paint over whatever stands left of the text area, so PaintPreedit has to clip the background, the text and the underline at TextAreaLeft(), and skip the cursor when it lies left of that. TextRun still receives the unclipped X, because etoClipped keeps the hidden cells from being drawn. The same clip applies when the caret itself is scrolled out on the left. In that case I leave the position alone, since the composition belongs to a place the user has scrolled away from, and PaintPreedit returns early if nothing of the text remains inside.

A test should pin down a preedit that fits, whose rectangle must equal today's, then the two wide cases above with the cursor at the end and near the start, and finally that no pixel left of TextAreaLeft() changes. I assume that VisibleCols() counts whole columns, which should be checked. Horizontal scrolling during a composition also deserves a look, because a shifted composition no longer moves cell for cell with the text.

@@ -1,6 +1,7 @@
 // TEditor: the input method. The host forwards every composition here: its committed text goes into
-// the text once, as one undo step; its preedit text is only drawn over the text at the caret (the
-// text and the undo list stay as they are) until the composition ends. The input method also reads
+// the text once, as one undo step; its preedit text is only drawn over the text at the caret, or
+// further left where the window's right edge would cut it off (the text and the undo list stay as
+// they are), until the composition ends. The input method also reads
 // the text around the caret, to convert again what is already written.
 
 #include "editor/EditorControl.h"
@@ -58,11 +59,19 @@
 
 TRect TEditor::PreeditRect() const
 {
-    int x = 0, y = 0;
-    x = TextAreaLeft() + (FCol - FTopCol) * FColWidth;
-    y = TextAreaTop() + (FRow - FTopRow) * RowHeight();
+    const int visible = VisibleCols();
     // The cursor's line may stand just after the last character.
-    return {x, y, x + (DisplayWidth(FPreedit) + 1) * FColWidth, y + RowHeight()};
+    const int width = DisplayWidth(FPreedit) + 1;
+    int column = FCol - FTopCol;
+    if (column >= 0 && column < visible && column + width > visible) {
+        // Too wide for the rest of the row: it starts further left, but left of the first visible
+        // column only where nothing else keeps the cursor in the window.
+        const int cursor = DisplayWidth(std::string_view(FPreedit).substr(0, static_cast<std::size_t>(FPreeditCursor)));
+        column = std::min(std::max(visible - width, 0), visible - 1 - cursor);
+    }
+    const int x = TextAreaLeft() + column * FColWidth;
+    const int y = TextAreaTop() + (FRow - FTopRow) * RowHeight();
+    return {x, y, x + width * FColWidth, y + RowHeight()};
 }
 
 void TEditor::PaintPreedit(TEditorCanvas& Canvas)
@@ -74,13 +83,15 @@
     style.Background = FColor;
     style.CellWidth = FColWidth;
     const int width = DisplayWidth(FPreedit) * FColWidth;
-    const TRect text{r.Left, r.Top, r.Left + width, r.Bottom};
+    // The part left of the text area is not drawn: the bars stand there.
+    const TRect text{std::max(r.Left, TextAreaLeft()), r.Top, r.Left + width, r.Bottom};
+    if (text.Empty()) return;
     Canvas.FillRect(text, FColor);
     Canvas.TextRun(text, r.Left, r.Top, etoOpaque | etoClipped, FPreedit, style);
     const int underline = r.Top + FFontHeight - 1;
-    Canvas.Line(r.Left, underline, r.Left + width, underline, FFont.Color);
+    Canvas.Line(text.Left, underline, text.Right, underline, FFont.Color);
     const int cursor = r.Left + DisplayWidth(std::string_view(FPreedit).substr(0, static_cast<std::size_t>(FPreeditCursor))) * FColWidth;
-    Canvas.FillRect({cursor, r.Top, cursor + 2, r.Top + FFontHeight}, FFont.Color);
+    if (cursor >= text.Left) Canvas.FillRect({cursor, r.Top, cursor + 2, r.Top + FFontHeight}, FFont.Color);
 }
 
 void TEditor::ImeRows(int& First, int& Last) const
